When a save or download is killed and a folder above its hidden copy is then renamed, the next start gives up on the copy. It stays in the renamed folder for good, as a hidden file or folder the user never sees. After one such folder is renamed within its own parent, the next start should still find the recorded copy there and remove it, so renaming leaves no debris.

When `reachOf` answers `Reach::gone` for the folder that held a hidden copy, `settleSidecar` returns true at once. That treats the record as done with, on the assumption that a missing path means a missing copy. A rename breaks the assumption, because the copy travels with its folder. The record is then presumably dropped, and no later start knows where to look. Interrupted rewrites already get better treatment: `afterAFolderRename` looks into the siblings of the first missing folder and finds the file by device and inode, or a lasting copy by its name.

The plain copy record holds a path, a mount point and optionally the word "folder", but no inode. The name is therefore the only thing to search by, and it is good enough, since `sidecarName` puts a new UUID in every hidden name. I want to reuse the existing search rather than write a second directory scan, which would need its own entry limit and name handling. For this purpose a hidden copy can stand as both the file and the lasting copy of a `RewriteRecord`, because both then lead to the same path. Adding an inode to the record would change a stored format that older versions read, and it would not help records already on disk.

The existing search accepts a lasting copy only when it is a regular file, which would miss the hidden folder of a folder download. The search therefore needs the expected type, with regular file as the default so that the rewrite call keeps its meaning. A small helper, `copyAfterAFolderRename`, passes `S_IFDIR` or `S_IFREG` according to the record. In `settleSidecar`, `path` has to become a value of its own, so that the found location can replace the recorded one before the code after the switch handles it. That code should then apply its usual examination and removal to the new path, and a failed removal should keep the record for another start.

Take a record for a hidden file in `/data/docs`, where `docs` has since been renamed to `/data/papers`. Today the `Reach::gone` case returns true and the file stays in `/data/papers`. With the search, `path` becomes the same name under `/data/papers`, and the switch is left with `break`, so the copy goes on to be removed. If `/data/docs` was deleted instead, no sibling holds that name, the helper gives an empty path, and the case returns true as it does now. A folder moved elsewhere, or renamed together with another on the path, is still not found, as the search's own comment says.

The comment on `Reach::gone` claims that nothing is left, so it needs correcting too. Tests should pin down a file copy and a non-empty folder copy after a rename of their parent, and a rename one level higher. They should also cover a deleted parent, where the record still goes without a notice, and a sibling holding an entry of that name but of the other type, which must stay untouched.

@@ -169,7 +169,7 @@
 enum class Reach {
     here, // on the recorded file system
     absent, // that file system is not mounted where it was (or cannot be examined): keep the record
-    gone, // the file system is there, the path is not: nothing of it is left
+    gone, // the file system is there, the path is not: removed, or a folder on it was renamed
 };
 
 Reach reachOf(const QByteArray &path, const QByteArray &mountPoint, const MountTable &table)
@@ -402,10 +402,10 @@
 
 // Where a rename of one folder on the recorded path, within its own folder, left the rewritten
 // file: the siblings of the first folder no longer there are looked into for the same file (its
-// device and inode) or, for a lasting copy, for that copy by its name. Gives the record with its
-// paths there, or none. Cheap: one listing and a look or two per entry; a folder moved elsewhere,
-// or renamed together with another on the path, is not found.
-std::optional<RewriteRecord> afterAFolderRename(const RewriteRecord &record)
+// device and inode) or, for a lasting copy, for that copy by its name and type (`copyType`). Gives
+// the record with its paths there, or none. Cheap: one listing and a look or two per entry; a
+// folder moved elsewhere, or renamed together with another on the path, is not found.
+std::optional<RewriteRecord> afterAFolderRename(const RewriteRecord &record, mode_t copyType = S_IFREG)
 {
     const QString file = NativeNames::decode(record.file);
     const QString above = nearestFolderOf(file);
@@ -438,7 +438,8 @@
             && (quint64(info.st_dev) == record.device || !record.mountPoint.isEmpty());
         const QString copyThere = PathNames::child(PathNames::parent(there), copyName);
         if (sameFile
-            || (record.lasting && ::lstat(native(copyThere).constData(), &info) == 0 && S_ISREG(info.st_mode))) {
+            || (record.lasting && ::lstat(native(copyThere).constData(), &info) == 0
+                && (info.st_mode & S_IFMT) == copyType)) {
             found = record;
             found->file = native(there);
             if (record.lasting)
@@ -448,6 +449,20 @@
     }
     ::closedir(listing);
     return found;
+}
+
+// The same for the hidden copy recorded at `path`, a folder's when `folderCopy`: where it lies now,
+// or empty when it is not found. Its record holds no inode, but its name holds a UUID, which tells
+// it from every other entry.
+QByteArray copyAfterAFolderRename(const QByteArray &path, bool folderCopy)
+{
+    // Looked for as a lasting copy is, by its name: here the file and its copy are one.
+    RewriteRecord copy;
+    copy.file = path;
+    copy.copy = path;
+    copy.lasting = true;
+    const std::optional<RewriteRecord> moved = afterAFolderRename(copy, folderCopy ? S_IFDIR : S_IFREG);
+    return moved ? moved->copy : QByteArray();
 }
 
 // Settles a rewrite that did not finish (see HiddenCopies::Rewrite); gives whether the record is
@@ -618,7 +633,7 @@
     const bool folderRecorded = fields.size() == 4 && fields[3] == "folder";
     if ((fields.size() != 3 && !folderRecorded) || fields[0] != "sidecar")
         return true;
-    const QByteArray &path = fields[1];
+    QByteArray path = fields[1];
     // Not a copy the app made, or a lasting one, which is never the copy a record removes: nothing
     // of it is touched.
     if (!path.startsWith('/') || (!isHiddenCopyName(path) && !isPrivateCopy(path, settling.recordsFolder))
@@ -639,8 +654,14 @@
     switch (reachOf(folder, fields[2], settling.table)) {
     case Reach::absent:
         return false;
-    case Reach::gone:
-        return true;
+    case Reach::gone: {
+        // A folder renamed since took the copy along: it is settled where it lies now.
+        const QByteArray moved = copyAfterAFolderRename(path, folderRecorded);
+        if (moved.isEmpty())
+            return true;
+        path = moved;
+        break;
+    }
     case Reach::here:
         break;
     }
